When the temporary folder cannot take the whole repeating firmware file, the soak code still puts the cut-short file in place and returns its path. Make this fail with an error instead, leaving no scratch file behind, so that a soak run never exercises a truncated image unnoticed.

RepeatingFirmware writes its records through a std::ofstream into a scratch file, lets the stream go out of scope, and renames the scratch file to final_path. Nothing looks at the stream's state. A full disk sets the stream's error bits, or fails the flush in its destructor, which reports nothing. The rename then succeeds, because it only needs the scratch file to exist. The comment on the end record says that the file is whole, but no check backs that up. The header promises the same case for the same seed, and a truncated file quietly breaks that promise. The run probably does not notice either, since its flash check most likely loads the same short file again.

Checking the stream after the last insertion is not enough, because the final bytes may still be in its buffer. I therefore call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush. Returning an empty path would only move the failure to a later and less clear place. The present rename already throws std::filesystem::filesystem_error, so I throw that type for a write failure too. The rename has a second weakness: when it throws, the scratch file stays behind under its random name. If I use its std::error_code overload, both failures share one cleanup and one throw. The cleanup has its own error code, so a failed removal cannot hide the real cause.

The loop writes 256 data records of 77 bytes and then a 13-byte end record, 19725 bytes in all. Suppose the disk keeps only the first 8192 bytes. Today the file ends inside the 107th record, is renamed to quillmont-soak-repeating-ended.srec2, and its path is returned. With the check, error becomes io_error, the rename is skipped, the scratch file is removed and the exception names both paths. If final_path happens to be a directory, the rename fails today as well and leaves the scratch file; afterwards it still throws, but the scratch file is gone.

On success the bytes, the final name and the returned path stay the same. Because path is a function-local static, an exception leaves it uninitialised, so a later call tries again with a new scratch name. A test would need a temporary folder that refuses the write or the rename. It should pin down that the call throws, that no scratch file remains, and that after a failed write an existing whole file keeps its content.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/event_pacer.h"
@@ -48,6 +49,7 @@
     const auto folder = std::filesystem::temp_directory_path();
     const auto final_path = folder / "quillmont-soak-repeating-ended.srec2";
     const auto scratch = folder / ("quillmont-soak-" + std::to_string(std::random_device{}()));
+    std::error_code error;
     {
       std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
       for (uint32_t address = 0x4000; address < 0x6000; address += 32) {
@@ -68,8 +70,22 @@
         out << text << "\n";
       }
       out << "S804000000FB\n";  // the end record: the file is whole
-    }
-    std::filesystem::rename(scratch, final_path);
+      out.close();              // flushes the last bytes, so that their loss is seen below
+      if (!out) {
+        error = std::make_error_code(std::errc::io_error);
+      }
+    }
+    // Only a whole file takes the final name: a run over one cut short would test less than it
+    // seems to.
+    if (!error) {
+      std::filesystem::rename(scratch, final_path, error);
+    }
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(scratch, ignored);
+      throw std::filesystem::filesystem_error("cannot write the repeating firmware", scratch,
+                                              final_path, error);
+    }
     return final_path.string();
   }();
   return path;
